Typing into the command input filters the preset list again for each edited character, even once the text has run past every preset, as in the message part of a chat command. That work cannot find anything, so typing should stay cheap there. The list must appear and disappear as before, also when presets change meanwhile. The completer's completionPrefix may then stay at the shorter unmatched text.

offerPresets runs on each edit of the line and always calls setCompletionPrefix with the whole text, which makes the completer filter the presets and reset the model behind its popup. Presets are offered when they begin with the typed text in any letter case. Once no preset begins with some text, none can begin with a longer text that starts with it, so filtering again is wasted. That is the usual state while someone writes the free part of a command, which makes it the part of the typing path worth shortening.

The completer already holds what I need: completionPrefix gives the text of the last filtering, and completionCount says whether anything matched. If that prefix is not empty, the typed text starts with it, and the count is 0, I can leave the completer alone. The condition below then still reads a count of 0 and hides the popup. I prefer this to remembering the last unmatched text separately, because such a copy would need its own invalidation when presets are added or renamed. QCompleter filters its current prefix again when its source model signals a change, so its count follows the presets.

Take a single preset "tell " and the input "tell bob hello", typed one character at a time. Today setCompletionPrefix is called 14 times, and from "tell b" onward the count is 0. With the check, the first 6 calls remain and the next 8 texts, "tell bo" up to the full line, need no filtering. The popup is hidden for them either way. Deleting back to "tell b" still skips the filter, since the text equals the stored prefix. Deleting one more character gives "tell ", which does not start with "tell b", so the completer filters again and offers the preset.

The empty prefix needs care. A completer that has not filtered yet also has an empty prefix and may report a count of 0 although presets exist, so an empty prefix must not count as evidence. The comparison takes the completer's own caseSensitivity, so it follows the same rule as the filter. I test the prefix before the count, because a count can force the completer to finish a partial search. One thing does become observable through presetList(): completionPrefix stays at "tell b" while the line grows. I know of no caller that reads it, but this should still be checked.

eventFilter has a smaller cost of the same sort: it fetches the popup for each event before looking at the type, though only key presses matter. Swapping the two operands leaves the result unchanged, since neither has a side effect here. A test should type past a preset and expect a hidden popup, delete back and expect the list again, and add a preset that fits the unmatched text before typing on, expecting it to be offered.

@@ -35,9 +35,27 @@
     });
 }
 
+namespace {
+
+// Whether the last filtering already tells that no preset begins with typed: a preset
+// that did would begin with the shorter, unmatched prefix as well. The completer filters
+// again by itself when the presets change, so its count is current. An empty prefix
+// tells nothing: a completer that has not filtered yet has one too.
+bool knownUnmatched(const QCompleter* list, const QString& typed)
+{
+    const QString filtered = list->completionPrefix();
+    return !filtered.isEmpty() && typed.startsWith(filtered, list->caseSensitivity())
+        && list->completionCount() == 0;
+}
+
+} // namespace
+
+// Runs on every edit. Most of a long command is typed after the last preset has dropped
+// out; the completer then keeps the prefix that ruled them out, and its count of 0.
 void CommandInput::offerPresets(const QString& typed)
 {
-    m_presetList->setCompletionPrefix(typed);
+    if (!knownUnmatched(m_presetList, typed))
+        m_presetList->setCompletionPrefix(typed);
     if (typed.isEmpty() || m_presetList->completionCount() == 0)
         m_presetList->popup()->hide();
     else
@@ -55,7 +73,8 @@
 
 bool CommandInput::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == presetList()->popup() && event->type() == QEvent::KeyPress) {
+    // The type first: it rules out most events without fetching the popup.
+    if (event->type() == QEvent::KeyPress && watched == presetList()->popup()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (plainKey(key) && presetListKey(key->key()))
             return true;
